Reading a pending list first splits the whole text into a stored collection of lines, even when its first line already shows that it is not a list. Make this reading cheaper, since readers may repeat it during a change, and keep accepting and refusing exactly the same texts.

Today `entriesIn` calls `linesOf`, which walks the entire text and stores a `std::string_view` for each line in a vector. Only then does it compare the first line with `listHeader`. The vector is read once, front to back, and thrown away, so its allocations and regrowth buy nothing. I know that both the code that finishes a pending change and the code that reads the files at one moment go through `readPendingList`, and a reader that meets a change in progress reads again after waiting. This parsing is therefore worth keeping lean, although the gain per call is small because the list is short.

I replace `linesOf` with `takeLine`, which cuts one line off the front of a view and returns it. `entriesIn` already receives `text` by value, so it can consume that view without affecting its caller. The alternatives are weaker: reserving space in the vector would still need a count of lines up front, and checking the header before calling `linesOf` would help only with foreign files, while every valid list would still pay for the vector.

The delicate part is the last line. `linesOf` refuses a text whose last line has no line feed, before any entry is parsed. With `takeLine`, the entries before that line are parsed first, but the missing line feed still ends in `std::nullopt`, and the partial `entries` vector is dropped. An empty text yields no first line, which compares unequal to `listHeader`, so it is refused as before. The removal of one trailing carriage return stays the same, and a blank line still reaches `describedEntry` as an empty view.

For a text of 2000 line feeds, the present code stores 2000 empty views and then refuses the text because the first is not `accounts.pending 2`. The new code refuses it after looking at one line. For that header followed by `savings.txt 1234 0123456789abcdef`, each line ended by a line feed, `describedEntry` gets the same second line either way, but no vector of two views is built. Tests should pin down CR LF line ends, a last entry without its line feed, an empty text and a wrong first line.

@@ -37,26 +37,22 @@
   return PendingEntry{name, ContentFingerprint{*size, *checksum}};
 }
 
-std::optional<std::vector<std::string_view>> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+// Takes the first line off the text, without its line end; nothing when no line feed ends it.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(end + 1);
+  return line;
 }
 
 std::optional<std::vector<PendingEntry>> entriesIn(std::span<const OwnFile> own, std::string_view text) {
-  const auto lines = linesOf(text);
-  if (!lines || lines->empty() || lines->front() != listHeader) return std::nullopt;
+  if (takeLine(text) != listHeader) return std::nullopt;
   std::vector<PendingEntry> entries;
-  for (std::size_t i = 1; i < lines->size(); ++i) {
-    std::optional<PendingEntry> entry = describedEntry(own, (*lines)[i]);
+  while (!text.empty()) {
+    const auto line = takeLine(text);
+    std::optional<PendingEntry> entry = line ? describedEntry(own, *line) : std::nullopt;
     if (!entry) return std::nullopt;
     entries.push_back(std::move(*entry));
   }
